In the table of raw requests for the server's answers, nine rows spell out the HTTP/1.1 request line and then join the same Host header by hand, so what each row really tests is buried in repeated text. Let that well-formed opening be written in one place, so a row shows only its method, path and peculiarity. The bytes sent, statuses and expected texts must stay as they are.

Each row of this table hands over raw bytes, a status and a fragment of the answer. Nine of the rows begin with a valid HTTP/1.1 opening, and each builds it from a literal such as "GET / HTTP/1.1\r\n" plus the local host constant. That constant covers only the Host header, so the version and the line ending are still typed out in all nine. The reader has to get past this text to find the one header or body that makes the row different, and a slip in one copy could make a row test a malformed request line instead of what its name says.

I put the opening into a small function, openHead, which takes the method and the path and returns the request line followed by the Host header. The order of arguments matches the HttpProbe constructor that also takes a method and a path. That constructor cannot serve these rows, because it always finishes the head with a blank line and leaves no room for further headers. A constant for "GET / HTTP/1.1\r\n" would be a smaller step, but it would not help the rows that use POST, /eventi or the long path. With openHead the host constant has no use left, so it goes.

The function deliberately leaves the head open. Most of the rows add their own headers and their own blank line, and two of them never send a blank line at all: the long address stops after Host, and the row with too many headers stops after the last repeated X-Velmora header. If the function closed the head, those two would become complete requests and the others would have their headers pushed into the body. The comment on openHead therefore says that the blank line belongs to the caller.

The HTTP/1.0 row and the "no host" row stay as whole literals. Their point is precisely that they lack the usual opening, so passing them through a function with switches for the version or the header would hide what they test.

The bytes have to come out identical. For "asked to close", the present expression gives "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", and openHead("GET", "/") followed by the Connection header gives the same string. For the long address, both forms give "GET /", then 3000 letters a, then " HTTP/1.1\r\nHost: 127.0.0.1\r\n" and nothing more. The function returns a QByteArray, so each sum is still a QByteArray and fits the request column as before. No new case is needed: the rows keep their names, statuses and expected fragments, and they already pin down what the server answers to these bytes.

@@ -28,6 +28,12 @@
 // How stoppingClosesEveryConnection ends the server: stop once a page is connected, stop from
 // within the server's own viewersChanged signal, or destroy the object.
 enum class Ending { Stop, StopWhenAPageArrives, Destroy };
+
+// The start of a well-formed HTTP/1.1 request: its request line and the Host header. The blank
+// line that ends the head is left to the caller, who may add headers first or never send it.
+QByteArray openHead(const QByteArray &method, const QByteArray &path) {
+    return method + ' ' + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+}
 
 } // namespace
 
@@ -164,46 +170,44 @@
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("says");
-        const QByteArray host = "Host: 127.0.0.1\r\n";
         QTest::newRow("HTTP/1.0") << QByteArray("GET /tabellone.css HTTP/1.0\r\n\r\n") << 200
                                   << QByteArray(".numeri");
-        QTest::newRow("asked to close") << "GET / HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n"
-                                        << 200 << QByteArray("<html");
+        QTest::newRow("asked to close")
+            << openHead("GET", "/") + "Connection: close\r\n\r\n" << 200 << QByteArray("<html");
         // The head announces 100 MB but only two bytes follow; the server must answer 413 at once
         // rather than wait for the rest.
         QTest::newRow("a body on a read")
-            << "GET / HTTP/1.1\r\n" + host + "Content-Length: 104857600\r\n\r\nxx" << 413
+            << openHead("GET", "/") + "Content-Length: 104857600\r\n\r\nxx" << 413
             << QByteArray("non riceve dati");
         QTest::newRow("a chunked body on a read")
-            << "GET /eventi HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\nzz\r\n"
+            << openHead("GET", "/eventi") + "Transfer-Encoding: chunked\r\n\r\nzz\r\n"
             << 413 << QByteArray("non riceve dati");
         // A bad chunk size on a POST still gets 405: refusing the method comes before reading the
         // body.
         QTest::newRow("a bad chunk size")
-            << "POST / HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\nzz\r\n"
+            << openHead("POST", "/") + "Transfer-Encoding: chunked\r\n\r\nzz\r\n"
             << 405 << QByteArray("solo leggere");
         // The client waits for 100 Continue; the server must answer 405 instead, and never invite
         // the body.
         QTest::newRow("waiting to send a body")
-            << "POST /eventi HTTP/1.1\r\n" + host +
-                   "Content-Length: 10\r\nExpect: 100-continue\r\n\r\n"
+            << openHead("POST", "/eventi") + "Content-Length: 10\r\nExpect: 100-continue\r\n\r\n"
             << 405 << QByteArray("solo leggere");
         QTest::newRow("an unknown expectation")
-            << "GET / HTTP/1.1\r\n" + host + "Expect: nulla\r\n\r\n"
+            << openHead("GET", "/") + "Expect: nulla\r\n\r\n"
             << 417 << QByteArray("Expect");
         // An upgrade to WebSocket on the event stream gets 501.
-        QTest::newRow("a WebSocket") << "GET /eventi HTTP/1.1\r\n" + host +
+        QTest::newRow("a WebSocket") << openHead("GET", "/eventi") +
                                             "Connection: Upgrade\r\nUpgrade: websocket\r\n"
                                             "Sec-WebSocket-Version: 13\r\n"
                                             "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n"
                                      << 501 << QByteArray("WebSocket");
         // A 3000-byte path gets 414.
-        QTest::newRow("a long address") << "GET /" + QByteArray(3000, 'a') + " HTTP/1.1\r\n" + host
-                                        << 414 << QByteArray("troppo lungo");
+        QTest::newRow("a long address")
+            << openHead("GET", "/" + QByteArray(3000, 'a')) << 414 << QByteArray("troppo lungo");
         // A thousand headers with no blank line to end the head get 431 before the head is
         // complete.
         QTest::newRow("too many headers")
-            << "GET / HTTP/1.1\r\n" + host + QByteArray("X-Velmora: 1\r\n").repeated(1000) << 431
+            << openHead("GET", "/") + QByteArray("X-Velmora: 1\r\n").repeated(1000) << 431
             << QByteArray("troppo grandi");
         // HTTP/1.1 requires Host, so its absence gives 400; HTTP/1.0 in the first row needs none.
         QTest::newRow("no host") << QByteArray("GET / HTTP/1.1\r\n\r\n") << 400
